The benchmarks can only time the summary, SVG and trace views on the synthetic card-wide profile that the program builds itself. That profile is very regular, so its timings may say little about a profile recorded on a real run. Please let `--profile PATH` run the same benchmarks on the profile file at PATH, whether it comes before or after the benchmark library's own flags. The results should show which file was measured. A missing path, or a file that does not decode, should end the run with a message and a failing exit code. Runs without the option must stay as they are.

Each benchmark gets its input from `large_profile()`. `BM_Summary` passes it to `summarize`, `BM_Render` passes it to the writer, and `set_counters` counts its samples. `main` also calls it once before the run, so that no benchmark pays for building it. No argument can put another profile in its place, so the only input that can be timed is the one the program makes itself.

That matters because the built profile is uniform. `card_profile` gives every tile the same four step kinds in each round, and only the compute length differs between tiles. A recorded file may have uneven tiles, longer operation names or much more metadata, and all of these probably affect the trace and SVG writers. The header comment points to timing the tool itself on a written file, but that also measures process start and reading, which these benchmarks deliberately leave out.

Today a user who tries `--profile run.bin` gets no hint that it does nothing. The argument does not match `--write-profile`, `benchmark::Initialize` removes only its own flags, and the benchmarks run on the built profile. If `run.bin` holds two tiles with 3 and 5 samples, the `samples` counter still shows the count of the built profile. With the option in place, the same command shows 8 in that counter, and every result row carries the label `run.bin`.

I keep `large_profile()` as it is and put `bench_profile()` in front of it. That function returns the recorded report when one is loaded and the built one otherwise. Making `large_profile()` itself return either would need fewer changes, but its name would then be wrong whenever a small file is loaded. All four places that use the profile have to switch together. If `set_counters` kept calling `large_profile()`, it would report the wrong sample count and also build the large profile during a run that has no use for it.

Registering an extra benchmark for the file is another possibility, but then a run would mix two inputs, and the file's rows would need names of their own. Replacing the input keeps the existing benchmark names, so the same `--benchmark_filter` works for both inputs. The price is that the names no longer identify the input, and that is why I set the path as a label. The label is set only for a recorded profile, so the output of a plain run does not change.

For reading I use `read_profile_file`, which comes from the header that already supplies `card_profile` and `decode`. It returns an expected value whose error has a `message()` meant for people. `load_recorded_profile` prints the path and that message to standard error and returns false, and `main` then returns 1. A file that cannot be opened is a different case, because `read_profile_file` throws for it. I let that exception end the program, since the header does not say which type is thrown and a guessed catch clause could miss it.

The place of the check in `main` matters. I look for `--profile` after `benchmark::Initialize`, because by then the library's flags are gone from `argc` and `argv`. Both `--profile run.bin --benchmark_filter=BM_Summary` and the reverse order therefore leave `--profile` in `argv[1]` and the path in `argv[2]`. It also makes the missing path easy to detect: `--profile --benchmark_filter=BM_Summary` leaves `argc` at 2, so the program prints that a path is needed and returns 1 instead of taking the filter for a file name. Checking before `Initialize` would get both of these wrong.

The report has to outlive every benchmark, so it sits together with its path in an optional at namespace scope. Its texts and lists are views into an arena that the report keeps alive, and moving the report hands that arena over, so moving it into the optional is safe. Loading happens before `RunSpecifiedBenchmarks`, which keeps file reading and decoding out of the timings.

One detail stays approximate. `summarize` is given format version 3 and the name "large" for a recorded file as well, because `ProfileReport` does not keep the version of its file. The accepted versions are 1 to 3, so the number is one digit in any case, and I expect no effect on the timing. I record this in the comment above `BM_Summary` so that nobody reads the call as a statement about the file.

A check should first write a small profile with `write_profile`, run the benchmarks on it with the option before and after a filter flag, and confirm the `samples` counter and the label. It should then confirm exit code 1 and a message on standard error for a bare `--profile` and for a file of arbitrary bytes. A run without arguments should show no label and the same `samples` and `output_bytes` counters as now.

@@ -1,12 +1,15 @@
-// Times the tool's views on a large card-wide profile. With
-// "--write-profile PATH [SUPERSTEPS]" it writes that profile instead, for
-// timing the tool itself.
+// Times the tool's views on a large card-wide profile, or with
+// "--profile PATH" on the profile file at PATH. With
+// "--write-profile PATH [SUPERSTEPS]" it writes the large profile instead,
+// for timing the tool itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "profile_builder.hpp"
 #include "summary.hpp"
@@ -46,23 +49,56 @@
   return report;
 }
 
+// A profile read from a file, with the path it was given by.
+struct RecordedProfile {
+  std::string path;
+  zlu_package::ProfileReport report;
+};
+
+// Set by --profile before the benchmarks run; empty when they use the built profile.
+std::optional<RecordedProfile> recorded_profile;
+
+// Reads the profile at path for the benchmarks. When the file does not decode, prints the reason
+// and returns false; a file that cannot be opened throws.
+bool load_recorded_profile(const std::string& path) {
+  auto report = zlu_profile::testing::read_profile_file(path);
+  if (!report) {
+    std::cerr << path << ": " << report.error().message() << "\n";
+    return false;
+  }
+  recorded_profile = RecordedProfile{path, std::move(*report)};
+  return true;
+}
+
+// The profile every benchmark works on: the recorded one if there is one, else the built one.
+const zlu_package::ProfileReport& bench_profile() {
+  if (recorded_profile) {
+    return recorded_profile->report;
+  }
+  return large_profile();
+}
+
 // Sums the samples over all tiles on each call; bytes is the output size from the last timed
-// iteration.
+// iteration. A recorded profile is named in the label.
 void set_counters(benchmark::State& state, std::size_t bytes) {
   std::uint64_t samples = 0;
-  for (const auto& tile : large_profile().tiles) {
+  for (const auto& tile : bench_profile().tiles) {
     samples += tile.samples.size();
   }
   state.counters["samples"] = static_cast<double>(samples);
   state.counters["output_bytes"] = static_cast<double>(bytes);
+  if (recorded_profile) {
+    state.SetLabel(recorded_profile->path);
+  }
 }
 
 // Times summarize and the text rendering together; DoNotOptimize keeps the rendered size from
-// being discarded.
+// being discarded. A recorded profile is summarized as version 3 and "large" too, since a report
+// does not keep the version of its file.
 void BM_Summary(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto summary = zlu_profile::summarize(large_profile(), 3, "large");
+    const auto summary = zlu_profile::summarize(bench_profile(), 3, "large");
     bytes = zlu_profile::render_summary(summary).size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -79,7 +115,7 @@
   for (auto _ : state) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
-    write(large_profile(), out);
+    write(bench_profile(), out);
     bytes = buffer.bytes;
   }
   set_counters(state, bytes);
@@ -105,8 +141,18 @@
   }
   // Initialize takes the benchmark library's own flags out of argc and argv before the run.
   benchmark::Initialize(&argc, argv);
-  // Built before timing starts, so no benchmark pays for it.
-  large_profile();
+  // Checked after Initialize, so --profile may stand before or after the library's flags.
+  if (argc >= 2 && std::strcmp(argv[1], "--profile") == 0) {
+    if (argc < 3) {
+      std::cerr << "--profile needs the path of a profile file\n";
+      return 1;
+    }
+    if (!load_recorded_profile(argv[2])) {
+      return 1;
+    }
+  }
+  // Read or built before timing starts, so no benchmark pays for it.
+  bench_profile();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
